Report text that contains line breaks comes out wrong. The text is drawn as one run on one baseline, its measured width covers the whole run, and its measured height is that of one line whatever the text holds. A view therefore cannot place a multi-line caption or size a box for it. Such text should be drawn as left-aligned lines below one another, with width and height that match what is drawn. LF, CRLF and CR should all count as breaks, and a single break at the end should add no empty line. Text without breaks must keep its present position and size.

The three text calls all assume that a text is one line. textOut builds a QFontMetrics, adds the ascent to y and passes the whole converted string to a single drawText at a point. That drawText overload does no line layout, so a newline in the string is just another character in the run. The words after it continue on the same baseline instead of starting below.

The measurements make the same assumption, in two ways. textWidth asks horizontalAdvance for the whole string, and that function also treats a newline as an ordinary character, so the result is roughly the sum of all the lines and not the widest one. textHeight is more obvious: its parameter is not even named, and it returns the height of the font for any text. The signature takes a text, but the answer never depends on it.

Drawing and measuring have to change together. If only textOut broke lines, a caller that sizes a box from textHeight would get a box for one line and text running out below it. If only the measurements changed, the box would be tall and the text would still be one long run. I therefore want one place that decides what the lines are and how far apart they stand, and I want all three calls to use it.

I put that into a small class, TextCell, in an anonymous namespace in this source file. It is built from the painter and the text, holds the metrics and the split lines, and answers for the baseline of a line, the width and the height. ViewPainter needs no new member for this, because a cell lives only for the length of one call. The public signatures also stay as they are, so callers compile unchanged.

The obvious alternative is the drawText overload that takes a rectangle and flags, together with boundingRect from QFontMetrics, since those do understand newlines. I prefer not to use them here. A bounding rectangle is not the same quantity as the horizontal advance that textWidth returns now, so the width of ordinary single-line text could shift by a pixel. Splitting the text myself keeps horizontalAdvance and the baseline drawText, which are exactly the calls that a single line goes through today.

The distance between baselines needs some care. lineSpacing is the natural choice, because it includes the leading of the font. However, Qt rounds the ascent and descent separately for height, while the line spacing is rounded as a sum, and a font may have little or no leading. The spacing could then come out slightly smaller than the height, and neighbouring lines would overlap. I take the larger of height and lineSpacing as the step, so each line keeps a full cell height of its own.

The total height is one step for every line except the last, plus one plain height for the last. Leading below the last line would be wrong, because it separates lines and nothing follows. This formula also gives the right result for one line: the step is multiplied by zero, and what remains is metrics.height(), the value that textHeight returns today.

As an example, suppose the font has an ascent of 9, a height of 11 and a line spacing of 12, and the text is "Totals\nNet" drawn at (20, 50). At present there is one drawText at y 59 with all ten characters, and textHeight returns 11. With the new layout, "Totals" goes to baseline 59 and "Net" to baseline 71, both starting at x 20, and textHeight returns 12 + 11, which is 23. If the two words are 30 and 15 pixels wide, textWidth returns 30, whereas the present call returns at least the two advances together, so 45 or more.

With the same font, plain "Totals" at (20, 50) is drawn at baseline 59 both before and after, because line 0 adds no step to the ascent. Its width stays 30, the maximum of zero and the single advance, and its height stays 11. An empty string also behaves as before: the split gives one empty line, so the width is 0 and the height is still that of one line.

Texts may come from files or edit fields with different conventions, so I accept CRLF and a lone CR as well as LF. The order of the replacements matters: CRLF has to be reduced to LF first, because replacing CR alone first would turn each CRLF into two breaks. After that, one split on LF is enough. The split happens after toQString, so the conversion from UTF-8 still goes through the project's own function and I never cut the byte string.

A break at the very end is ambiguous. Text that was assembled line by line often ends with one, and an extra blank line at the bottom of a box would look like a mistake. I treat that final break as the end of the last line and drop the one empty entry it leaves. Only one entry is dropped, so "a\n\n" keeps a blank second line, and a blank line in the middle also keeps its height. A text that is only "\n" measures as one empty line.

The cost is small. textHeight now converts and splits its text, which it did not do before, and textOut makes one drawText call per line. Report texts are probably short, so I see no reason for a separate path for single lines; it would only be a second place where the results could diverge. std::max is used in the new class, so I include <algorithm> directly, and QStringList gets its own include too. The comment at the top of the file should also state the new rule, since it already describes how fonts and measurements behave.

A test should take its expected values from QFontMetrics on the same painter, not from fixed pixel counts, because the installed fonts vary. It should pin down that one-line text and the empty string measure as the plain metrics say. For two lines of different length, it should check that the width is that of the longer one and the height is one step plus one font height. It should also check that the three kinds of break measure alike, that "a\n" measures like "a", and that "a\n\n" is as tall as two lines. Drawing onto a white image and looking for dark pixels in the second line's band would cover textOut.

@@ -3,15 +3,68 @@
  * shape or text is drawn. The font is the exception: it is set on the painter at once, and the
  * text measurements read it back from there. Choose the view font before its style, because
  * setViewFont starts from a new font and drops bold.
+ *
+ * Text may hold line breaks. Its lines are drawn below one another from the same left edge, and
+ * textWidth and textHeight measure the whole block. TextCell holds the rules for both.
  */
 #include "report/ViewPainter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtText.h"
 
 namespace report {
+
+namespace {
+
+// The lines of a text, of which there is always at least one. LF, CRLF and CR all break a line. A
+// break at the very end closes the last line and does not open an empty one after it.
+QStringList splitLines(const std::string& text) {
+    QString whole = qtText::toQString(text);
+    // CRLF goes first, or each one would count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A text laid out in the painter's current font. Drawing and measuring both go through this class,
+// so the measured size always belongs to the lines that are drawn.
+class TextCell {
+public:
+    TextCell(const QPainter& painter, const std::string& text)
+        : metrics(painter.font(), painter.device()), lines(splitLines(text)) {}
+
+    int lineCount() const { return static_cast<int>(lines.size()); }
+    const QString& line(int index) const { return lines.at(index); }
+
+    // Distance from the top of the cell down to the baseline of a line.
+    int baseline(int index) const { return metrics.ascent() + index * lineStep(); }
+
+    // The widest line decides.
+    int width() const {
+        int widest = 0;
+        for (const QString& text : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    // The leading lies only between lines, so the last line adds just the font's height.
+    int height() const { return (lineCount() - 1) * lineStep() + metrics.height(); }
+
+private:
+    // Rounding can leave the line spacing below the height, which would make the lines overlap.
+    int lineStep() const { return std::max(metrics.height(), metrics.lineSpacing()); }
+
+    QFontMetrics metrics;
+    QStringList lines;
+};
+
+}  // namespace
 
 ViewPainter::ViewPainter(QPainter& painter) : p(painter), pen(Qt::black), brush(Qt::white) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -99,18 +152,19 @@
 }
 
 void ViewPainter::textOut(int x, int y, const std::string& text) {
-    QFontMetrics metrics(p.font(), p.device());
+    const TextCell cell(p, text);
     p.setPen(textColor);
-    // drawText expects the baseline, so the ascent moves y down from the top of the cell.
-    p.drawText(QPoint(x, y + metrics.ascent()), qtText::toQString(text));
+    // drawText expects the baseline, while y is the top of the cell.
+    for (int i = 0; i < cell.lineCount(); ++i)
+        p.drawText(QPoint(x, y + cell.baseline(i)), cell.line(i));
 }
 
 int ViewPainter::textWidth(const std::string& text) const {
-    return QFontMetrics(p.font(), p.device()).horizontalAdvance(qtText::toQString(text));
+    return TextCell(p, text).width();
 }
 
-int ViewPainter::textHeight(const std::string&) const {
-    return QFontMetrics(p.font(), p.device()).height();
+int ViewPainter::textHeight(const std::string& text) const {
+    return TextCell(p, text).height();
 }
 
 QRect ViewPainter::clipRect() const {
